Each drop, whether random or made with the left button, raises exactly one texel of the water, and there is no way to make a bigger splash. On a fine grid a single texel is a small disturbance, so the demo cannot show how a broad one spreads.

Let the user change the drop size from the keyboard while the demo runs: `b` for bigger and `s` for smaller, between today's single texel and a modest round patch. The size should apply to random and pointer drops alike, start at today's single texel, and be mentioned in the help text.

At present `ApplyDrops` sends both kinds of drop, random and pointer, straight to `AddDrop`. That function opens a pass into `g_pHeightCurrent`, draws one point with `DrawPoint`, and closes the pass. The comment beside the call says that the point covers exactly one texel, so the size of a splash is fixed by the way it is drawn. No key in `Keyboard` has any influence on it.

The size needs a small piece of state, and a radius in grid texels is the natural unit. Radius 0 means the texel the drop lands on and nothing else, which is today's behaviour and therefore the starting value. I keep `g_iDropRadius` in the unnamed namespace, because no other file has a reason to read it and the header does not change.

`AddDrop` itself must not start following the radius. Its declaration promises that the one texel at (floor(x*w), floor(y*h)) is set, and both the drop tests and the scene tests call it directly. So I leave its contract alone and put a separate function, `AddSizedDrop`, between `ApplyDrops` and the drawing. At radius 0 it simply calls `AddDrop`, so the default path issues the same GL calls as today.

The obvious alternative is a larger GL point. I decide against it because the drop program uses the shared vertex stage `kPassThroughVertexSource`, and everything above `gpu/` has to work in the browser build too. OpenGL ES has no `glPointSize`, so the size would have to be written in a vertex shader made for drops alone. A large point is also a square whose placement depends on rasterisation rules. Drawing one-pixel points, one for each texel of the patch, reuses a primitive that this file already relies on in both builds.

The price is one `DrawPoint` call per texel. With a largest radius of 4 the patch has 49 texels, and they share a single pass, with one attachment and one program bind. I consider that acceptable for a drop that happens at most once per frame for the pointer and once every few frames for the random source. Calling `AddDrop` 49 times would be simpler to write, but it would repeat the framebuffer bracket and the bind for every texel. That is why I split the opening and closing of the pass into `BeginDropPass` and `EndDropPass`, which `AddDrop` then uses as well.

Take a 512 by 512 texture and a 512 by 512 window with the left button held at pixel (100, 200). The present lines compute x = 0.1953125 and y = 0.609375, and the point sets texel (100, 312) to 5.0. Without a press of `b`, the new lines give the same single texel. After two presses the radius is 2, and the centre becomes (100.5, 312.5) in texel units. The loop then covers columns 98 to 102 and rows 310 to 314, keeps the offsets with dx² + dy² ≤ 4, and so sets 13 texels to 5.0.

The example also shows why I snap to the centre of the texel before adding offsets. x*w is exactly 100 there, which is the boundary between two texels. If I added multiples of 1/w to the raw coordinate, rounding on a grid whose side is not a power of two could push some points into the neighbouring column and leave a hole in the patch. Taking the floor and adding 0.5 keeps each point half a texel away from any boundary.

A patch near the border needs no special code. With the pointer at pixel (0, 200) and radius 2, columns -2 and -1 fall left of the grid. Their points have clip coordinates below -1, so GL discards them, and the remaining 9 texels are set. The water does not wrap the splash round to the opposite side.

A centre that is itself off the grid is a different matter, and I want the rule that `AddDrop` already follows: such a drop changes nothing. During a drag the pointer can be outside the window, and the random source can produce exactly 1.0, a value that is meant to drop nothing. Without a check, a bigger patch centred just outside would still wet the edge. `OnGrid` therefore tests the centre against [0, 1) before any pass is opened. One consequence is that window row 0, where y comes out as 1.0, still produces no drop at any size, just as it produces none today.

For the keys I choose lower-case letters, as `p` already is. `+` and `-` are tempting, but `+` needs Shift on many keyboard layouts. The key callbacks act once per press and depend on seeing the matching release. If Shift goes up first, the release probably arrives as another character, and the next `+` would pass for auto-repeat. `b` and `s` are free in the switch and avoid this. Since holding a key does not repeat it, one press is one step.

`ChangeDropRadius` ignores a step that would leave the range from 0 to `kMaxDropRadius`, so pressing `s` at a single texel or `b` at the largest patch does nothing. I prefer that to wrapping round, because a user who presses `b` once too often does not expect the drop to shrink to one texel. The keys also work while the water is paused. Pointer drops continue during a pause, so the new size shows in the next one.

In `ApplyDrops` only the function called changes at the two drop sites. The random branch still draws its two coordinates on the same frames, so the sequence taken from `std::rand` is the same at any size. The `std::isfinite` test for a window of zero width or height stays in front of the pointer drop. The patch is round in grid texels, so it looks stretched on screen when the window's proportions differ from the grid's.

The help text gains one line for the two keys, after the line for `p`. The opening lines are kept word for word according to the comment above `PrintHelp`, so the new line belongs in the later part. Anything that compares the whole help output would notice the extra line, and that still has to be checked. I leave the window title alone, because it has its own declared meaning: the demo's name, marked while paused.

A test should pin down the texel counts. After one `Keyboard('b', 0, 0)` and a pointer drop well inside flat water, 5 texels hold 5.0, and at radius 2 there are 13. Further cases are a centre in column 0, a centre outside the window that changes nothing, and a fifth press of `b` that leaves the patch at 49 texels. A direct `AddDrop` after pressing `b` must still set a single texel. The radius persists for the life of the process, so each case should press `s` until it is back at 0.

@@ -35,6 +35,11 @@
 constexpr int kTrackedButtons = 3;  // wheel events arrive as buttons 3 and 4
 constexpr int kRandomDropInterval = 5;
 constexpr float kRandomScale = 1.0f / 32767.0f;
+constexpr int kMaxDropRadius = 4;  // a disc nine texels across
+
+// The drop size chosen with b and s: how far a drop reaches from the texel it
+// lands on, in grid texels. 0 is that texel alone.
+int g_iDropRadius = 0;
 
 // Keys held down now, by character and by GLUT special key code (all below 256).
 std::bitset<256> g_keysDown;
@@ -74,6 +79,13 @@
     EndProgram(0);
 }
 
+// One step bigger or smaller; a step past either end of the range does
+// nothing.
+void ChangeDropRadius(int step) {
+    const int radius = g_iDropRadius + step;
+    if (radius >= 0 && radius <= kMaxDropRadius) g_iDropRadius = radius;
+}
+
 // The title follows at once rather than at the next refresh, up to a second
 // later.
 void TogglePause() {
@@ -90,6 +102,8 @@
         case 'Q': Quit(); break;
         case ' ': g_bRandomDrops = !g_bRandomDrops; break;
         case 'p': TogglePause(); break;
+        case 'b': ChangeDropRadius(1); break;
+        case 's': ChangeDropRadius(-1); break;
         default: break;
     }
 }
@@ -150,25 +164,74 @@
     return new ShaderProgram(kPassThroughVertexSource, kDropFragmentSource, kShaderSourceText);
 }
 
-void AddDrop(float x, float y) {
+namespace {
+
+// Opens the drop program's pass into the current height level; points may be
+// drawn until EndDropPass. Returns the description of the target.
+TextureDesc BeginDropPass() {
     TextureDesc desc;
     g_pHeightCurrent->GetTextureDesc(&desc);
     glViewport(0, 0, desc.width, desc.height);
     BeginRenderToTexture();
     AttachPassTarget(g_pHeightCurrent->Texture());
     g_pDropProgram->Bind();
-    // A one-pixel point lands at (x*w, y*h) of the target: exactly one texel.
-    DrawPoint((x - 0.5f) * 2.0f, (y - 0.5f) * 2.0f);
+    return desc;
+}
+
+void EndDropPass() {
     g_pDropProgram->Unbind();
     EndRenderToTexture();
 }
+
+// A one-pixel point lands at (x*w, y*h) of the target: exactly one texel, or
+// none when it lies off the grid.
+void DrawDropTexel(float x, float y) { DrawPoint((x - 0.5f) * 2.0f, (y - 0.5f) * 2.0f); }
+
+bool OnGrid(float x, float y) { return x >= 0.0f && x < 1.0f && y >= 0.0f && y < 1.0f; }
+
+}  // namespace
+
+void AddDrop(float x, float y) {
+    BeginDropPass();
+    DrawDropTexel(x, y);
+    EndDropPass();
+}
+
+namespace {
+
+// A drop of the chosen size: the disc of texels around the one AddDrop sets,
+// cut off at the edges of the grid. As with AddDrop, a drop that lands off
+// the grid changes nothing, even where its disc would reach back in.
+void AddSizedDrop(float x, float y) {
+    if (g_iDropRadius == 0) {
+        AddDrop(x, y);
+        return;
+    }
+    if (!OnGrid(x, y)) return;
+    const TextureDesc desc = BeginDropPass();
+    const float width = static_cast<float>(desc.width);
+    const float height = static_cast<float>(desc.height);
+    // From texel centre to texel centre, so that rounding cannot move a point
+    // into the next texel and leave a hole.
+    const float centreX = std::floor(x * width) + 0.5f;
+    const float centreY = std::floor(y * height) + 0.5f;
+    for (int dy = -g_iDropRadius; dy <= g_iDropRadius; ++dy) {
+        for (int dx = -g_iDropRadius; dx <= g_iDropRadius; ++dx) {
+            if (dx * dx + dy * dy > g_iDropRadius * g_iDropRadius) continue;
+            DrawDropTexel((centreX + static_cast<float>(dx)) / width, (centreY + static_cast<float>(dy)) / height);
+        }
+    }
+    EndDropPass();
+}
+
+}  // namespace
 
 void ApplyDrops() {
     if (g_bRandomDrops && !g_bPaused) {
         if (g_iDropFrame % kRandomDropInterval == 0) {
             const float x = RandomDropCoordinate();
             const float y = RandomDropCoordinate();
-            AddDrop(x, y);
+            AddSizedDrop(x, y);
         }
         ++g_iDropFrame;
     }
@@ -177,7 +240,7 @@
         // on the grid.
         const float x = static_cast<float>(g_iMouseX) / static_cast<float>(g_iWindowWidth);
         const float y = 1.0f - static_cast<float>(g_iMouseY) / static_cast<float>(g_iWindowHeight);
-        if (std::isfinite(x) && std::isfinite(y)) AddDrop(x, y);
+        if (std::isfinite(x) && std::isfinite(y)) AddSizedDrop(x, y);
     }
 }
 
@@ -194,6 +257,7 @@
         "   Q      : Quit\n"
         "   space  : random drops on / off\n"
         "   p      : pause / resume the water\n"
+        "   b, s   : bigger / smaller drops\n"
         "   left mouse button  : drops under the pointer (hold, drag)\n"
         "   right mouse button : flat water again\n",
         g_strTitle);
